The data table falls apart on paper when a number is too long for its column. With a cell such as -12300, the rest of that row drops to the next printed line, so the values no longer stand under their X headers. The same happens with a long row label or mean. Such a table should keep every row on one line within a block, with each column aligned from the header to the AVE line and no digits lost. A block may hold fewer columns when the long numbers need the room. Tables whose numbers fit today should print exactly as they do now.

PrintTableBlock puts column c of a block at kTableColumnStep * (c - k) + layout.left, so each column gets exactly 6 positions whatever its entries hold. The entries themselves have no such limit. NumberEntry rounds to 3 significant digits and returns the printed number at its natural length, and rounding limits the digits that carry meaning, not the length of the text. The value -12300 is already rounded, yet it needs a sign, five digits and the trailing blank, which makes 7 bytes.

The damage comes from LPrintTab. When the print position is already past the requested column, it ends the line first and then moves to that column. One entry of 7 bytes is therefore enough to split its row: the next tab lies one position behind the printer, so the following column starts on a new printed line. Two such entries in one row split it twice. The row label has the same problem, because column 1 is expected only 6 positions after layout.left.

A concrete case is a grid with 10 X points and centreColumn 68, where left is 32. Column 1 starts at 38 and column 2 at 44. If a cell in column 1 is -12300, the position after printing it is 45, so the tab to 44 ends the line and the rest of that row is printed one line lower. Rows without a long number stay on one line, so the table loses its shape from that row down.

I could shorten the entries: drop the trailing blank, round harder or cut the text. All of these change what the table says or how NumberEntry behaves, and the print program calls NumberEntry for its own cells. Dropping the blank saves only one byte anyway, and it lets a negative number touch the one before it. The entries are right as they are; it is the placement that ignores them.

Raising the fixed step for the whole table is the next simple idea. It would move the columns of tables that print correctly today, and one long number would widen all the other columns too. I prefer a width per column: 6 at least, and the length of its longest entry when that is more. Columns without long entries then keep their present width.

The width has to be taken over the whole column, including the X header and the AVE line, because alignment depends on all rows using the same start. Column 0 is measured in the same way, so a long row label pushes the first grid column to the right. The later blocks leave that same label space blank, as they do now with 6 positions, so the blocks still line up under one another.

Wider columns raise the question of where a block ends. At present BlockEnd counts columns only: k + columnsPerBlock, or the AVE column if that comes first. With 20 columns of 7 positions, a block that starts at 9 would run well past its present end. I keep columnsPerBlock as the upper limit and add a second one: the last byte of a column must not lie beyond twice centreColumn. The layout centres the table on centreColumn, so that is the natural end of the line, 136 for the centre of 68 and 160 for the centre of 80.

Ordinary tables must not notice this second limit. From left 9, 20 columns of 6 start at 15 and the last one starts at 129, so it ends at 134, which is below 136. With 24 columns the last one starts at 153 and ends at 158, below 160. A table with fewer points starts further right but also has fewer columns; 10 points from left 32 end at 103. With all widths at 6, the start positions come out as left + 6, left + 12 and so on, which is what the present formula gives.

For the broken example, the new placement gives column 1 a width of 7. Column 1 still starts at 38, but column 2 starts at 45, exactly where the printer stands after -12300. No line end is forced, and each row of the block uses the same 45, the header included.

A second example shows the block limit. Take 20 X points, left 9, centreColumn 68, row labels that fit in 6 positions and a 7-byte entry in each of the 21 columns. Today the first block is meant to hold columns 1 to 20, with its rows broken again and again. With measured widths, the starts are 15, 22, 29 and so on; the 17th column starts at 127 and ends at 133, while an 18th would end at 140. The first block therefore holds 17 columns and the second holds the remaining 4, AVE among them.

One case needs care because it prints on one line today: a long entry in the last column of a full block has no tab after it. With 19 X points, AVE is column 20 and starts at 129. An entry of 7 or 8 bytes there ends at 135 or 136, so AVE stays where it is. An entry of 9 bytes would end at 137, so AVE goes to a second block. That is a visible change, but it follows from the same rule that keeps the table inside its line.

PrintTableBlocks can no longer add columnsPerBlock to k, since a block may hold fewer columns and the skipped ones would be lost. It has to advance by the number of columns actually placed. For that to end, each block must place at least one column, so the first column of a block is accepted even if it is too wide for the line. columnsPerBlock must still be above zero, as today. PrintTableBlock keeps its signature and places its block by the same rule, so both functions agree on where a block ends.

DataTableLayout stays as it is in substance. It knows only the printer type and the number of points, and both table prints use its left for the heading too, so shifting the table alone would separate it from its heading. A widened table therefore grows to the right and is no longer exactly centred, which I accept. The comment there should say that its width formula assumes the least column width. The header's description of a block as reaching k + columnsPerBlock now holds as an upper limit when entries are long.

A test should pin three things through PrintTableBlocks. An ordinary table must give the same bytes as before, for both block sizes. A table with -12300 in column 1 must show one printed line per row, with column 2 at the same position in each. A 20-point table of 7-byte entries must print each column exactly once, in blocks of 17 and 4. It also remains to be checked whether a caller counts on a fixed number of blocks for its page; the broken rows already take extra lines today, so this is probably no worse.

@@ -19,8 +19,8 @@
 // and supplies the control bytes that switch printer modes. ResetPrinter comes first because it
 // clears errorFlag, and FinishPrintStream comes last because it reads that flag. Between them,
 // DataTableLayout gives the positions, GridTableEntries turns the shared grid state into text, and
-// PrintTableBlocks cuts the columns up for PrintTableBlock. The printer type affects only the
-// control bytes and the layout, not the entries.
+// PrintTableBlocks measures the entries and cuts the columns up into blocks that fit the line. The
+// printer type affects only the control bytes and the layout, not the entries.
 const char kCornerLabel[] = "Y`\xA4X";
 const char kEmptyEntry[] = "  ･   ";
 const char kPrinterMissingMessage[] = "｢PRINT.SYS｣が登録されていません ....";
@@ -30,6 +30,7 @@
 namespace {
 
 constexpr int kSignificantDigits = 3;
+// The least width of a table column, the row labels' included. A longer entry widens its column.
 constexpr int kTableColumnStep = 6;
 constexpr int kLeftmostTable = 9;
 
@@ -65,11 +66,64 @@
   }
 }
 
-// The last table column of the block that starts after column k. With 20 X points the AVE column
-// is 21: at 20 columns per block, k = 0 ends at 20 and k = 20 ends at min(40, 21) = 21.
-int BlockEnd(const TableEntries& entries, const TableLayout& layout, int k) {
-  const int aveColumn = static_cast<int>(entries[0].size()) - 1;
-  return std::min(k + layout.columnsPerBlock, aveColumn);
+// The width of every table column, the row labels' first: that of its longest entry in any row,
+// and kTableColumnStep at least. An entry longer than its column would leave the printer past the
+// next tab position, and LPrintTab would then end the line in the middle of the row.
+std::vector<int> ColumnWidths(const TableEntries& entries) {
+  std::vector<int> widths(entries[0].size(), kTableColumnStep);
+  for (const std::vector<std::string>& row : entries) {
+    for (size_t c = 0; c < widths.size(); ++c) {
+      widths[c] = std::max(widths[c], static_cast<int>(row[c].size()));
+    }
+  }
+  return widths;
+}
+
+// The table columns of one block and where they stand on the line.
+struct BlockColumns {
+  int first;                // the table column starts[0] belongs to
+  std::vector<int> starts;  // one print position for each column of the block
+};
+
+// Places the block that starts after column k. It ends at the AVE column, after columnsPerBlock
+// columns, or before the first column that would reach past the line, whichever comes first.
+BlockColumns PlaceBlock(const TableLayout& layout, const std::vector<int>& widths, int k) {
+  const int aveColumn = static_cast<int>(widths.size()) - 1;
+  const int last = std::min(k + layout.columnsPerBlock, aveColumn);
+  // The table is centred on centreColumn, so the line reaches to twice that. From left = 9 with
+  // centre 68, 20 columns of width 6 end at 134 and make one block. Columns of width 7 after
+  // labels of width 6 make a block of 17, which ends at 133.
+  const int lineEnd = 2 * layout.centreColumn;
+  BlockColumns block{k + 1, {}};
+  // The label space is kept in every block, so that later blocks line up under the first.
+  int start = layout.left + widths[0];
+  for (int c = k + 1; c <= last; ++c) {
+    // The first column is taken even when it is too wide, or the blocks would never advance.
+    if (!block.starts.empty() && start + widths[c] - 1 > lineEnd) break;
+    block.starts.push_back(start);
+    start += widths[c];
+  }
+  return block;
+}
+
+// Prints a placed block: all rows, then an empty line.
+void PrintPlacedBlock(const TableLayout& layout, const TableEntries& entries,
+                      const BlockColumns& block) {
+  for (const std::vector<std::string>& row : entries) {
+    // Only the first block carries the row labels; the others leave their space blank.
+    if (block.first == 1) {
+      pc98::LPrintTab(layout.left);
+      pc98::LPrint(row[0]);
+    }
+    int c = block.first;
+    for (const int start : block.starts) {
+      pc98::LPrintTab(start);
+      pc98::LPrint(row[c]);
+      ++c;
+    }
+    pc98::LPrintNewLine();
+  }
+  pc98::LPrintNewLine();
 }
 
 }  // namespace
@@ -150,7 +204,9 @@
   const bool lips = PrinterFamily(printerType) == kLips;
   layout.centreColumn = lips ? 80 : 68;
   layout.columnsPerBlock = lips ? 24 : 20;
-  // The table is 6 * (xPointCount + 2) columns wide, and half of that is taken off the centre. For
+  // With every column at its least width the table is 6 * (xPointCount + 2) columns wide, and half
+  // of that is taken off the centre. Long entries are not known here: they widen the table to the
+  // right only, so that it keeps the left edge it shares with its heading. For
   // 10 points at centre 68, left is 68 - 30 - 6 = 32; for 20 it would be 2 and is raised to 9.
   // From 9, the last of 20 columns starts at 129 and the last of 24 at 153, both within the
   // 160-column line.
@@ -162,6 +218,8 @@
   return NumberText(RoundSignificant(value, kSignificantDigits));
 }
 
+// The rounding limits the digits, not the length: -12300 gives the 7 bytes "-12300 ", one more
+// than kTableColumnStep. The entry stays whole, and the table widens its column instead.
 std::string NumberEntry(float value) {
   return PrintedNumber(RoundSignificant(value, kSignificantDigits));
 }
@@ -211,30 +269,25 @@
 }
 
 void PrintTableBlock(const TableLayout& layout, const TableEntries& entries, int k) {
-  const int last = BlockEnd(entries, layout, k);
-  for (const std::vector<std::string>& row : entries) {
-    if (k == 0) {
-      pc98::LPrintTab(layout.left);
-      pc98::LPrint(row[0]);
-    }
-    for (int c = k + 1; c <= last; ++c) {
-      // Counting from k puts the first column of each block at left + 6. With left = 9, columns 1
-      // and 21 both start at 15, so later blocks line up under the first, with the label space
-      // left blank.
-      pc98::LPrintTab(kTableColumnStep * (c - k) + layout.left);
-      pc98::LPrint(row[c]);
-    }
-    pc98::LPrintNewLine();
-  }
-  pc98::LPrintNewLine();
+  // The widths come from the whole table, not from this block's columns alone, so a block printed
+  // by itself stands exactly as PrintTableBlocks would print it.
+  PrintPlacedBlock(layout, entries, PlaceBlock(layout, ColumnWidths(entries), k));
 }
 
 void PrintTableBlocks(const TableLayout& layout, const TableEntries& entries) {
-  const int columns = static_cast<int>(entries[0].size()) - 1;  // the AVE column's number
-  // The AVE column counts here: 19 X points make 20 columns and one block, while 20 make 21 and a
-  // second block holding AVE alone. columnsPerBlock must be above zero or k never advances, and
-  // entries needs at least its header row.
-  for (int k = 0; k < columns; k += layout.columnsPerBlock) PrintTableBlock(layout, entries, k);
+  const std::vector<int> widths = ColumnWidths(entries);
+  const int columns = static_cast<int>(widths.size()) - 1;  // the AVE column's number
+  // The AVE column counts here: at 20 columns per block and the least widths, 19 X points make 20
+  // columns and one block, while 20 make 21 and a second block holding AVE alone. columnsPerBlock
+  // must be above zero or k never advances, and entries needs at least its header row.
+  int k = 0;
+  while (k < columns) {
+    const BlockColumns block = PlaceBlock(layout, widths, k);
+    PrintPlacedBlock(layout, entries, block);
+    // Wide columns can make a block shorter than columnsPerBlock, so the next one starts after the
+    // columns that were really printed.
+    k += static_cast<int>(block.starts.size());
+  }
 }
 
 }  // namespace zemo
